When an earlier restore did not finish, the message shown on opening the data set names the kept copies that hold the data from before, but it does not notice when such a copy is gone from the disk. A user may rely on a file that has been deleted or moved. For files whose restore is done, the message should also list the kept copies that cannot be found.

tellInterruptedRestore reads the marker, builds the text for it, and passes "(căn trái)" followed by that text to Hienthongbao. The text rests on the marker alone, which names the copies holding the data from before the restore. Nothing on this path asks the disk whether those copies are still there. The marker can stay for a long time, because it remains until a restore ends with all the requested files restored. In the meantime somebody may tidy the folder and delete a copy, and the message would still present it as the place where the old data is.

I want the disk check at the point of telling and not in interruptedRestoreText or restoreMarkerLines. RestoreFromBackup.cpp also uses restoreMarkerLines for its own messages, and those should not change. The check goes into a file-local helper, which returns an empty string when no copy is missing, so the message in the ordinary case keeps its present wording.

The helper considers only files in state "xong". A file in state "dang" was interrupted while being replaced, and the marker probably names its copy before that copy is made. A missing copy there may simply never have existed, and the active file may still be the old one, so reporting a loss would mislead. For a "xong" file I check both kept and the later copies, since a repeated restore adds the latter. An empty name is skipped because it points to no file. The wording says that the copies are not found at present, which also holds when they are on a drive that is not connected. I take the recorded names to be full paths, as the marker is meant to be read by several programs; that still has to be checked where the marker is filled in.

Take a marker with D:/data/kt.mdb in state "xong" and kept as D:/data/kt-cu.mdb, where the copy has been deleted. Today the user sees only the marker's text. With the change, that text is followed by a heading about copies not found and the line "- D:/data/kt.mdb : D:/data/kt-cu.mdb". If the state is "dang" instead, the message is the same as today, whether or not the copy exists.

The key in told remains the cleaned folder path plus the marker's text, without the list of missing copies. The header promises one message per run for each state of the marker, and a copy disappearing does not change the marker. The consequence is that a copy deleted after the message has been shown is reported in the next run, unless the marker changes first. A test should pin down the deleted copy of a "xong" file being named, an unchanged message when the copies exist, and no extra section for a "dang" file.

@@ -113,6 +113,32 @@
            + QStringLiteral("cần kiểm tra lại dữ liệu hoặc thực hiện lại việc khôi phục.");
 }
 
+// The part of the message that names kept copies the disk does not have, "" when none is missing.
+// Only files in state "xong" count: while a file is "dang" its copy may not have been made yet,
+// and the active file may still be the old one.
+static QString missingCopiesText(const RestoreMarker &marker)
+{
+    QStringList lines;
+    for (const RestoreMarkerFile &f : marker.files) {
+        if (f.state != QLatin1String("xong"))
+            continue;
+        const QStringList copies = QStringList{f.kept} + f.later;
+        QStringList missing;
+        for (const QString &copy : copies)
+            if (!copy.isEmpty() && !QFile::exists(copy))
+                missing << copy;
+        if (missing.isEmpty())
+            continue;
+        QString line = QStringLiteral("- ") + f.active;
+        line += QStringLiteral(" : ") + missing.join(QStringLiteral(", "));
+        lines << line;
+    }
+    if (lines.isEmpty())
+        return {};
+    return QLatin1Char('\n') + QStringLiteral("Hiện không tìm thấy các file được giữ lại sau đây :")
+           + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
 void tellInterruptedRestore(const QString &dataFolder)
 {
     RestoreMarker marker;
@@ -126,10 +152,12 @@
     }
     static QSet<QString> told;
     // The text is part of the key: the same state is told once in a run, while a marker that has
-    // changed since is told again. The folder keeps two data sets apart.
+    // changed since is told again. The folder keeps two data sets apart. Missing copies are left
+    // out of the key, since they do not change the state of the marker.
     const QString key = QDir::cleanPath(dataFolder) + QLatin1Char('\n') + text;
     if (told.contains(key))
         return;
     told.insert(key);
-    Hienthongbao(QStringLiteral("(căn trái)") + text, QStringLiteral("ok"));
+    Hienthongbao(QStringLiteral("(căn trái)") + text + missingCopiesText(marker),
+                 QStringLiteral("ok"));
 }
